A notification set for a time that a daylight-saving change skips can be lost. Depending on the Qt version, a one-shot has no next firing, and a weekly schedule misses that week or reports no next firing. When the skipped hour ends at midnight, a weekly firing that moves into the next day is missed if the schedule is queried just after midnight. A clock set back across midnight can also leave a weekly schedule without a next firing. Skipped times should fire later by the length of the skip, repeated times on their first pass, and weekly schedules should keep going.

The schedule holds a date or weekday and a wall-clock time, and nextAfter() is the place where these become an instant. Both of its branches build a QDateTime from date, time and zone and then test isValid(). That is fine on ordinary days. It is weak on the two days a year when the zone changes its offset, because a wall-clock time may then name no instant at all, or two.

The skipped hour is the worse case. Before Qt 6.7, a QDateTime inside such a gap is documented as invalid. From 6.7 on, the same constructor resolves it with the offset in force before the change. So the present code either drops the firing or moves it, depending on the library it is built against, and nothing in the code says which result is intended.

Take a one-shot for 2024-03-31 at 02:30 in Europe/Berlin, queried the evening before. With the older Qt behaviour, when.isValid() is false and the one-shot branch returns nullopt, as if the time had passed. Under the new rule, the time is read with the old offset of one hour, which gives 01:30 UTC, shown as 03:30 on the new clock. The reminder comes an hour later by the wall clock instead of never.

The weekly branch can fail harder. Suppose the slot is Sunday 02:30 in the same zone and `after` is Monday 2024-03-25. The loop runs d from 0 to 7, and only d = 6 is a Sunday. If that candidate is invalid, the loop ends and a repeating schedule returns nullopt. The scheduler in local_notifications.cpp asks for the next firing of entries whose repeats() is true, so a nullopt there probably ends the series, although this still has to be checked.

A second defect does not depend on the Qt version. In America/Nuuk the clock jumps from Saturday 2024-03-30 23:00 to Sunday 00:00, so a Saturday 23:30 slot moves to Sunday 00:30. If `after` is Sunday 00:10, the present loop starts on Sunday, finds the next Saturday at d = 6 and skips a firing that is still twenty minutes ahead. The search therefore has to start one day before the local date of `after`.

The mirror image appears when the clock goes back across midnight, as it did in America/St_Johns on 2010-11-07, from 00:01 to 23:01 on Saturday. Take a slot on Sunday 00:00 and an `after` of Saturday 23:30 on the second pass. The slot's first pass is already over, so d = 1 fails when the first pass is used. The following Sunday would be d = 8, which the loop never reaches, so it returns nullopt. Under the new search, the following Sunday, 2010-11-14, is the second candidate and is returned.

I could keep the constructor and pass an explicit transition resolution, but that parameter exists only from Qt 6.7, and I see no sign here that such a version is required. Falling back only when isValid() is false would be shorter, but it would leave the repeated hour to whatever the library picks. Computing the instant from QTimeZone::offsetFromUtc() works the same on either side of that version, and it puts the rule into this code.

The computation reads the wall-clock value as if it were UTC and takes the zone's offset one day before and one day after it. Zone offsets stay well below a day, so these two samples lie on either side of the real instant. If the earlier offset is the one in force at the instant it produces, that instant is right, and in a repeated hour it is the first pass. Otherwise the later offset is checked in the same way. If neither is consistent, the time was skipped, and the earlier offset moves it forward by the length of the gap. This assumes at most one change within those two days, which I accept for a notification schedule.

I prefer this shift to firing at the exact moment of the jump. It agrees with what Qt 6.7 and later do by default, so a build on such a version keeps its result for the Berlin example. It also keeps two reminders set ten minutes apart inside the skipped hour ten minutes apart.

For the weekly search, I replace the scan over days with the first matching weekday on or after yesterday, followed by the same weekday one week later. The first candidate lies between one day before and five days after the local date of `after`. The second lies at least six days after that date, so it is always later. The strict comparison stays, so an `after` equal to a moved firing goes on to the next week and does not fire twice.

Invalid input needs no new handling. An invalid date yields an invalid QDateTime, which the existing isValid() checks turn into nullopt. An invalid time still counts as midnight, because the intermediate UTC value comes from the same kind of constructor as before. The JSON stays as it is: toJson() writes the time the user chose, not the moved one, and fromJson() accepts a time that some date skips. I state both in comments, because someone might otherwise try to correct the stored value. The comment in at() should also say that an instant in the second pass of a repeated hour is read as the first pass, since only the wall-clock value is kept.

Tests should pass explicit zones and fixed instants, so that they do not depend on the machine. They should pin the Berlin one-shot at 01:30 UTC, the Berlin weekly slot queried from the Monday before, and the Nuuk slot queried at Sunday 00:10. A repeated 02:30 in Berlin on 2024-10-27 should give 00:30 UTC. The St John's case should give the following Sunday, and a query at exactly the moved firing time should move on by a week.

@@ -2,11 +2,50 @@
  * Computes when a notification next fires and converts the schedule to and from JSON. A non-zero
  * m_weekday marks a weekly schedule and zero a one-shot, and both nextAfter() and toJson() branch
  * on that through repeats(). fromJson() checks the stored values and then builds through the same
- * factories as other callers.
+ * factories as other callers. Wall-clock values become instants only in nextAfter(), where
+ * wallInstant() settles the times that a daylight-saving change skips or repeats.
  */
 #include "platform/system/notification_schedule.h"
 
 namespace kelvra::system {
+
+namespace {
+
+// The zone's offset from UTC at an instant; both in milliseconds, the instant since the epoch.
+qint64 offsetAt(qint64 instant, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc())) * qint64(1000);
+}
+
+// The instant at which the zone's clocks show date and time. A repeated time means its first pass.
+// A skipped time moves on by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+// Worked out from the offsets because Qt before 6.7 calls a skipped time invalid and later
+// versions do not.
+QDateTime wallInstant(QDate date, QTime time, const QTimeZone &zone)
+{
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    if (!asUtc.isValid())
+        return {};
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 wall = asUtc.toMSecsSinceEpoch();
+    // No offset reaches a whole day, so these two lie on either side of the instant.
+    const qint64 before = offsetAt(wall - dayMs, zone);
+    const qint64 after = offsetAt(wall + dayMs, zone);
+    qint64 instant = wall - before;
+    // The later offset counts only where the earlier one is over and the later one has begun. In a
+    // gap neither holds, and the earlier offset gives the shifted time.
+    if (offsetAt(instant, zone) != before && offsetAt(wall - after, zone) == after)
+        instant = wall - after;
+    return QDateTime::fromMSecsSinceEpoch(instant, zone);
+}
+
+// The first date on or after `start` that falls on the weekday (1 Monday … 7 Sunday).
+QDate onOrAfter(QDate start, int weekday)
+{
+    return start.addDays((weekday - start.dayOfWeek() + 7) % 7);
+}
+
+} // namespace
 
 NotificationSchedule NotificationSchedule::at(QDate date, QTime time)
 {
@@ -19,7 +58,8 @@
 NotificationSchedule NotificationSchedule::at(const QDateTime &instant)
 {
     // An instant of 18:00 UTC on a machine two hours ahead is kept as 20:00; the instant itself is
-    // not stored.
+    // not stored. Both passes of an hour repeated by a clock change therefore read the same, and
+    // nextAfter() takes the first.
     const QDateTime wall = instant.toTimeZone(QTimeZone::systemTimeZone());
     return at(wall.date(), wall.time());
 }
@@ -37,7 +77,8 @@
 std::optional<QDateTime> NotificationSchedule::nextAfter(const QDateTime &after, const QTimeZone &zone) const
 {
     if (!repeats()) {
-        const QDateTime when(m_date, m_time, zone);
+        // A time skipped on that date still fires, later by the length of the gap.
+        const QDateTime when = wallInstant(m_date, m_time, zone);
         if (!when.isValid() || when <= after)
             return std::nullopt;
         return when;
@@ -45,15 +86,15 @@
     // The date is taken in the scheduler's zone: Sunday 23:30 UTC is already Monday two hours
     // further east.
     const QDate from = after.toTimeZone(zone).date();
-    // Eight days: today's slot may already have passed, so next week's same weekday counts.
-    for (int d = 0; d <= 7; ++d) {
-        const QDate day = from.addDays(d);
-        if (day.dayOfWeek() != m_weekday)
-            continue;
-        const QDateTime when(day, m_time, zone);
-        // With a slot on Wednesday 20:00 and `after` on Wednesday 21:00, d = 0 fails here and d =
-        // 7 gives next week. An `after` of exactly 20:00 also moves on, so a firing does not
-        // repeat itself.
+    // The search starts a day early: where Saturday 23:00 jumps to Sunday 00:00, a slot on Saturday
+    // 23:30 fires on Sunday 00:30 and is still to come at Sunday 00:10.
+    const QDate first = onOrAfter(from.addDays(-1), m_weekday);
+    // Two candidates are enough: the second lies at least six days after `from`.
+    for (int week = 0; week < 2; ++week) {
+        const QDateTime when = wallInstant(first.addDays(7 * week), m_time, zone);
+        // With a slot on Wednesday 20:00 and `after` on Wednesday 21:00, week = 0 fails here and
+        // week = 1 gives next Wednesday. An `after` of exactly 20:00 also moves on, so a firing
+        // does not repeat itself.
         if (when.isValid() && when > after)
             return when;
     }
@@ -70,6 +111,7 @@
         o["kind"] = "at";
         o["date"] = m_date.toString(Qt::ISODate);
     }
+    // The time as it was set, not as nextAfter() may shift it on the day of a clock change.
     o["time"] = m_time.toString(QStringLiteral("HH:mm:ss"));
     o["allow_while_idle"] = allowWhileIdle;
     o["precise_alarm"] = preciseAlarm;
@@ -80,6 +122,7 @@
 {
     if (!object.is_object())
         return std::nullopt;
+    // A time that some zone skips on some date is accepted too; nextAfter() finds its instant.
     const QTime time = QTime::fromString(readString(object, "time"), QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         return std::nullopt;
